ModuleWindowOf is meant to give the module window that a widget is or holds, but today it answers only for the widget that is itself the module window. Hand it the MDI sub window around a document, or a dock, scroll area, stack or tab widget with the document in it, and it returns null, as if no module were there. It should find the document inside those containers too, nested ones included; for stacks and tabs that means the page in front. Widgets that hold no module must still give null, and so must the main window.

ModuleWindowOf is one expression today: a dynamic_cast from the QWidget pointer to IModuleWindow. As the comment above it says, the cast succeeds when the object's own class derives from both types. It therefore answers whether this widget is a module window and looks no further. The declaration promises more, because it speaks of the module window a widget is or holds, and the second half of that promise has no code behind it.

The failure is silent. A QMdiSubWindow around a document is a perfectly good QWidget, but its class has nothing to do with IModuleWindow, so the cast gives null. Null is also the correct answer for a window that has no module at all, so a caller cannot tell the two cases apart. The main window's code mostly avoids this by passing sub->widget() instead of the sub window, which means that the unwrapping is repeated at the call sites and is easy to forget at the next one.

Take a document whose SoftID() is 5, placed in a QMdiSubWindow called sub. Under the present line ModuleWindowOf(sub->widget()) gives the document and ModuleWindowOf(sub) gives null. With the new loop the first call still succeeds on its first cast. The second call fails the cast on sub, steps to sub->widget(), succeeds there and returns the same document, whose SoftID() is 5. If the document sits in a QScrollArea inside the sub window, even ModuleWindowOf(sub->widget()) is null today, and the loop reaches the document one step later.

The obvious short cut is to search all descendants with findChildren and return the first one that casts. I reject it because it finds too much. The main window contains every open document, and the program's list of loaded windows starts with the main window. A lookup that walks that list and asks ModuleWindowOf about each entry would probably get some arbitrary document for the first entry, where it gets null now. Being an ancestor is not the same as holding a module.

So I define holding narrowly, as the relation between a container and the one widget it presents as its content. Qt has a direct accessor for this in each class I care about: widget() on QMdiSubWindow, QDockWidget and QScrollArea, and currentWidget() on QStackedWidget and QTabWidget. A small helper, HeldWidget, maps a container to that widget and gives null for everything else. QMainWindow and QMdiArea are deliberately absent from it. QMdiArea is a scroll area only through QAbstractScrollArea, so the qobject_cast to QScrollArea does not match it by accident.

For stacks and tabs several pages may hold modules, and some rule has to choose among them. The page in front is the one the user is working with, and it is the only choice that does not depend on insertion order. A document on a page behind it is therefore not reported, and the helper's comment says that the front page is meant.

The order inside the loop matters. The cast comes before the step inward, so a widget that is itself a module window is returned at once, even if its class also happens to be one of these containers. That keeps the result for every argument that succeeds today. A null argument never enters the loop and gives null, and so does an empty container, because its accessor returns null. The walk always ends, since each step moves from a widget to one of its descendants. What changes for a caller is only that some null answers become a document, when the argument is one of the five container types and really leads to a module.

The helper belongs in the unnamed namespace, because nothing outside needs it, and the signature of ModuleWindowOf stays as it is. The container classes need their own includes. They all come from Qt Widgets, which the QLabel and QVBoxLayout includes already draw on, so there is no new library to link. The comment above ModuleWindowOf describes a bare cross-cast and would become misleading, so it has to explain the walk and why the main window is not searched.

Tests should pin down the direct document, the same document through its QMdiSubWindow, and a nested case such as a scroll area inside a sub window. A stack with a document on one page and a plain widget on the other should give the document or null according to which page is current. The null results deserve equal care: a null pointer, an empty sub window, a sub window around a plain QWidget, and above all the main window while a document is open, since that last check guards against someone widening the search later.

@@ -1,6 +1,11 @@
 #include "shell/ModuleWindow.h"
 
+#include <QDockWidget>
 #include <QLabel>
+#include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -45,6 +50,17 @@
     long softId_;
 };
 
+// The widget a container presents as its content: the one it wraps, or the page in front of a stack or
+// of tabs. Null when the container is empty or the widget is no such container.
+QWidget* HeldWidget(const QWidget* holder) {
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(holder)) return sub->widget();
+    if (const auto* dock = qobject_cast<const QDockWidget*>(holder)) return dock->widget();
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(holder)) return scroll->widget();
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(holder)) return stack->currentWidget();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(holder)) return tabs->currentWidget();
+    return nullptr;
+}
+
 ListDialogOpener& listOpener() {
     static ListDialogOpener f;
     return f;
@@ -63,9 +79,17 @@
     return new frmModuleStandIn(softId);
 }
 
-// A cross-cast: it succeeds when the object's class derives from both QWidget and IModuleWindow,
-// and a null widget gives null.
-IModuleWindow* ModuleWindowOf(QWidget* widget) { return dynamic_cast<IModuleWindow*>(widget); }
+// Looks at the widget itself first, then at what it holds, container by container. The main window
+// is no such container: it has every document among its descendants and stands for none of them.
+IModuleWindow* ModuleWindowOf(QWidget* widget) {
+    // A null widget, and a container with nothing in it, end the walk with null.
+    for (QWidget* w = widget; w; w = HeldWidget(w)) {
+        // A cross-cast: it succeeds when the object's class derives from both QWidget and
+        // IModuleWindow.
+        if (auto* doc = dynamic_cast<IModuleWindow*>(w)) return doc;
+    }
+    return nullptr;
+}
 
 QString ModuleCaption(long softId) {
     // A closed database, a missing row and a blank caption all end at the plain name, such as 模块12
